When a check in the convex fill tests fails, its text is hard to act on. A wrong ring pixel is reported as two lists of colour channels, even when its centre lies in no piece, and nothing tells a gap between pieces from a pixel that took the wrong colour. The check on quads that are not plainly convex reports neither the pixel nor the colour it found, and a comment there names a point that the quad does not cover. Make the reports, case names and comments say plainly what was drawn and where. What passes or fails must stay the same.

These tests speak to a maintainer only when something goes wrong, so their interface is the text of a failure. The conditions they check are sound. What I want to improve is what a reader learns from a failing run, because at present he has to work out by hand which quad was involved and what kind of mistake the fill made.

In the ring test, a wrong pixel prints the colour from `ReadPixel` and then "its centre lies in" followed by `want`. Both are `Color` values, and the support header prints a `Color` as an rgba list scaled to 255. The loop knows the index `i` of the piece that contains the centre, but it keeps only the colour. The colours repeat every four pieces, so in a ring of 31 pieces the colour alone does not identify the piece.

Take the seven-piece bend around (100, 10) and pixel 100,60, whose centre is (100.5, 60.5). That centre lies about 89.4 degrees round the ring, between the ends of the fourth piece at 80 and 100 degrees, so the index is 3 and the colour is white. If the fill left a hole there, the present text is "pixel 100,60 is rgba(255, 0, 255, 255), its centre lies in rgba(255, 255, 255, 255)". The reader must remember that the frame is cleared to magenta before he can see that this is a gap. The new text says that the pixel shows the magenta background, but its centre lies in pieces[3] (white), roughly 8.3 px from its nearest edge.

The opposite mistake reads worse today. Pixel 0,0 of the same case lies outside the bend, so `want` keeps its initial value `kMagenta`. If red spilled onto it, the report would claim that the centre lies in rgba(255, 0, 255, 255), although no piece has that colour. The new text says that the pixel shows red, but its centre lies outside every piece.

To get there, the loop has to remember the containing piece and the margin that `Inside` returned for it. I keep that margin in `depth`, apart from `nearest`. `nearest` is the minimum over the margins of every piece, and it decides whether the pixel is skipped as lying on an edge. `depth` belongs only to the piece that the centre lies in, so it is the right number to print. It is also useful in itself: a wrong pixel a few hundredths of a pixel from an edge suggests rounding, while one several pixels deep suggests a missing row or a missing piece.

I assign `piece` and `depth` in the same branch that sets `want`, so all three describe the same quad. If two pieces both contained a centre, the later one would win, just as it already does for `want`. The index starts at -1, and `PlaceText` turns a negative index into the words for a centre outside every piece. I print the index as `pieces[3]` rather than as "piece 3", because the bare number leaves it open whether counting starts at zero.

For the colours I prefer a small function in this file to a different stream operator in the support header. That operator probably serves other render tests too, and calling magenta the background is true only where a test clears to it. `ColourName` compares with `Near`, the same comparison that decides whether a pixel is wrong, so a colour that would be accepted as red is also called red. Anything else, such as a blend of two pieces along a seam, still comes out as its channels, since the exact numbers matter there.

The closing check of the ring test says only how many pixels were wrong and out of how many. I add a count of the wrong pixels that show the background although their centre lies in a piece. That number separates the two ways the fill can fail: seams left open between neighbours, or pixels given to the wrong side. It matters most when many pixels are wrong, because only the first five are reported one by one and those five may not be typical. The count only feeds the message, and `EXPECT_EQ(wrong, 0)` remains the condition.

The second test has less to show for a failure. `EXPECT_TRUE(Near(...))` reports that the expression was false, and the trace adds the case's name. The colour that was read is lost, so a quad that was not drawn at all looks the same as one drawn in a blended colour. I read the pixel once into `got` and stream its coordinates and its colour name. A crossed quad that is dropped would then report that pixel 80,40 shows the magenta background where the quad is green.

The comment above the crossed case is simply wrong. It says that the triangle 0-1-2 holds (60, 60), while the case samples (80, 40). The side from (20, 20) to (100, 90) passes through y = 55 at x = 60, so (60, 60) lies above it, and by symmetry it also lies above the side of triangle 0-2-3. Neither triangle covers it. At x = 80 the first side is at y = 72.5 and the other at y = 37.5, so (80, 40) lies in the first triangle and not in the second. Someone who trusted the comment and moved the sample would get a failure that has nothing to do with the renderer.

The other two cases deserve a comment as well. The dented quad is sampled at (100, 50), which only triangle 0-2-3 can hold, because triangle 0-1-2 reaches no further right than x = 60. The last quad is in fact convex. What sets it apart is that its corners lie millions of pixels outside the frame, so a reader should not go looking for a dent in it. I also make several case names complete phrases, since "a tight bend in many" and "a dent" stand alone in a trace, without the table that explains them.

I considered sampling a second point in the crossed and dented quads, but that would be a new demand on the renderer rather than a clearer report, so I leave it out. The geometry, the skip distance of 0.01, the tolerance inside `Near` and the sampled points stay as they are. A good way to check the wording is to make an expectation wrong for a moment, for example by expecting red in the second test, and to read the output. The only new headers are `<sstream>` and `<string>`, both for the two text functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/engine/render/support/RenderTestSupport.h"
@@ -48,6 +50,38 @@
     return out;
 }
 
+// A pixel's colour in words, for failure texts; its channels when it is none of the colours these
+// tests draw with (a blend, say). Every test here clears the frame to magenta.
+std::string ColourName(Color c) {
+    struct Named {
+        Color colour;
+        const char* name;
+    };
+    const Named known[] = {
+        {kRed, "red"},
+        {kGreen, "green"},
+        {kBlue, "blue"},
+        {kWhite, "white"},
+        {kMagenta, "the magenta background"},
+    };
+    for (const Named& k : known) {
+        if (Near(c, k.colour)) return k.name;
+    }
+    std::ostringstream channels;
+    channels << c;
+    return channels.str();
+}
+
+// Where a pixel's centre lies, for failure texts: the index of its piece (negative for none), the
+// piece's colour and how deep inside it the centre is.
+std::string PlaceText(int piece, Color colour, float depth) {
+    if (piece < 0) return "outside every piece";
+    std::ostringstream place;
+    place << "in pieces[" << piece << "] (" << ColourName(colour) << "), " << depth
+          << " px from its nearest edge";
+    return place.str();
+}
+
 class ConvexFillTest : public HeadlessTest {};
 
 TEST_F(ConvexFillTest, EachPixelTakesTheColourOfThePieceItsCentreLiesIn) {
@@ -60,9 +94,9 @@
     for (auto& q : mirrored) std::swap(q[1], q[3]);
     const Case cases[] = {
         {"a bend in a few pieces", RingPieces({100, 10}, 30, 70, 20, 160, 7)},
-        {"a tight bend in many", RingPieces({100.37f, 49.61f}, 8, 40, -90, 250, 31)},
-        {"turned the other way round", mirrored},
-        {"reaching past the frame", RingPieces({100, 50}, 60, 190, 0, 360, 12)},
+        {"a tight bend in many pieces", RingPieces({100.37f, 49.61f}, 8, 40, -90, 250, 31)},
+        {"a bend with its corners in the other order", mirrored},
+        {"a full ring reaching past the frame", RingPieces({100, 50}, 60, 190, 0, 360, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,27 +105,39 @@
             for (size_t i = 0; i < c.pieces.size(); ++i) r.DrawQuad(c.pieces[i], colours[i % 4]);
         });
         int checked = 0, wrong = 0;
+        int gaps = 0;  // of the wrong ones, those that show the background inside a piece
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Game pixels are y up; pixel (x, y) has its centre at (x + 0.5, y + 0.5).
                 const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 Color want = kMagenta;
+                int piece = -1;   // the one the centre lies in, if any
+                float depth = 0;  // how far inside that piece
                 float nearest = 1e9f;
                 for (size_t i = 0; i < c.pieces.size(); ++i) {
                     float margin = 0;
                     const bool in = Inside(c.pieces[i], centre, margin);
                     nearest = std::min(nearest, margin);
-                    if (in) want = colours[i % 4];
+                    if (in) {
+                        want = colours[i % 4];
+                        piece = static_cast<int>(i);
+                        depth = margin;
+                    }
                 }
                 if (nearest < 0.01f) continue;  // on an edge: either side is right
                 ++checked;
-                if (!Near(renderer_->ReadPixel(x, y), want)) {
-                    if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << renderer_->ReadPixel(x, y)
-                                                    << ", its centre lies in " << want;
+                const Color got = renderer_->ReadPixel(x, y);
+                if (!Near(got, want)) {
+                    if (piece >= 0 && Near(got, kMagenta)) ++gaps;
+                    if (++wrong <= 5) {
+                        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << ColourName(got)
+                                      << ", but its centre lies " << PlaceText(piece, want, depth);
+                    }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << checked << " checked; " << gaps
+                            << " of the wrong ones are gaps that show the background inside a piece";
     }
 }
 
@@ -102,10 +148,14 @@
         Vec2 inside;
     };
     const Case cases[] = {
-        // Drawn as two triangles, 0-1-2 and 0-2-3: the first holds (60, 60).
-        {"crossed over", {Vec2{20, 20}, Vec2{100, 90}, Vec2{100, 20}, Vec2{20, 90}}, {80, 40}},
-        {"a dent", {Vec2{20, 10}, Vec2{60, 50}, Vec2{20, 90}, Vec2{150, 50}}, {100, 50}},
-        {"far past the frame", {Vec2{-4e6f, -3e6f}, Vec2{-3e6f, 5e6f}, Vec2{5e6f, 4e6f}, Vec2{4e6f, -4e6f}}, {100, 50}},
+        // Drawn as two triangles, 0-1-2 and 0-2-3: only the first holds (80, 40).
+        {"two sides crossed over", {Vec2{20, 20}, Vec2{100, 90}, Vec2{100, 20}, Vec2{20, 90}}, {80, 40}},
+        // Corner 1 points inwards; of the same two triangles only the second holds (100, 50).
+        {"a corner dented inwards", {Vec2{20, 10}, Vec2{60, 50}, Vec2{20, 90}, Vec2{150, 50}}, {100, 50}},
+        // Convex, but its corners lie millions of pixels outside the frame, which it covers whole.
+        {"corners far past the frame",
+         {Vec2{-4e6f, -3e6f}, Vec2{-3e6f, 5e6f}, Vec2{5e6f, 4e6f}, Vec2{4e6f, -4e6f}},
+         {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +163,10 @@
             r.Clear(kMagenta);
             r.DrawQuad(c.corners, kGreen);
         });
-        EXPECT_TRUE(Near(renderer_->ReadPixel(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), kGreen));
+        const int x = static_cast<int>(c.inside.x), y = static_cast<int>(c.inside.y);
+        const Color got = renderer_->ReadPixel(x, y);
+        EXPECT_TRUE(Near(got, kGreen)) << "pixel " << x << "," << y << " shows " << ColourName(got)
+                                       << " where the quad is " << ColourName(kGreen);
     }
 }
 
